The NLS tests barely touch ill-formed UTF-8. One five-byte sample is counted, but only its total is checked, so a wrong split that gives the same total would pass. Finding and classifying meet a few stray bytes, and the word and line scan tests use well-formed text. The library promises that an ill-formed stretch counts as one character in counting, measuring, stepping, searching, scanning and classifying. Stored text can hold such bytes, so the tests should pin down where these characters begin and end, and that the services agree on it. All existing checks must stay in force.

The promise I want to test is in the library's NLS header. A character is one well-formed UTF-8 sequence, and each ill-formed stretch, a maximal subpart in Unicode's sense, counts as a character of its own. The header adds that bytes of any kind can be walked, counted and searched in the same way by every operation. That is a statement about agreement between services, and the present checks mostly look at one service at a time.

The clearest weakness is in the counting test. It builds the bytes a, 0xFF, NUL, 0xE6, 0x97 and expects four characters. The comment explains the intended split: a, the lone 0xFF, the NUL, and the two leading bytes of a cut-off sequence. Only the total is asserted, though. A library that took 0xFF and the NUL together and then split 0xE6 from 0x97 would also answer four, and the test would pass.

So the expectation has to be the list of character sizes and not the total. For those five bytes the right list is 1, 1, 1, 2, while the wrong split gives 1, 2, 1, 1. Once a test states the list, the count, the measured byte lengths and the steps can all be checked against it. I put this into one fixture helper, ExpectCharacters, because the same comparison is needed for many short samples.

The helper relies on a second one, StepSizes, which steps to the end of a text and collects the size of each step. It also checks that the pointer moves by exactly the reported number of bytes. A step that fails or leaves the pointer in place ends the walk, so a faulty library produces a short list and a failed comparison, not a test that hangs.

For measuring, ExpectCharacters asks NLSStringBytes for every character count from zero up to the full number. With the five-byte sample the answers must be 0, 1, 2, 3 and 5. Asking for five characters must then give ERR_NLS_TOO_FEW_CHARS with the bytes set to 5, the whole length. The output variable starts at 0xFFFF, so a call that never writes it cannot be mistaken for a measurement of zero.

I considered computing the expected sizes with a small UTF-8 decoder inside the test. That would cover far more inputs, but it would repeat the logic under test, and a misunderstanding of maximal subparts could then sit in both places unnoticed. Literal size lists next to the bytes can be checked by eye, so I prefer a table of short samples.

The samples follow the rules that are easy to get wrong. A cut-off sequence is one character as far as its bytes could still continue, so 0xF0 0x9F 0x98 has size 3. A byte that cannot follow its lead starts afresh, so 0xE0 0x80 0x80 gives 1, 1, 1 and the surrogate form 0xED 0xA0 0x80 does the same. Beside these I place the nearest well-formed neighbours, such as 0xE0 0xA0 0x80 with size 3, so that a library that is too strict fails as well.

A length or limit can also create ill-formed text out of good text. The step test already tries the 3-byte 日 with a limit of 2. The 4-byte 😀 at byte 6 allows limits 1, 2 and 3, and each must step over exactly the bytes it may see, with limit 4 taking the whole character. Counting the first 8 bytes of kFour must still give four characters, the last being the two visible bytes of 😀.

For searches, the present cases show that a tail byte inside a character is not found. They do not show that the same bytes are found when they stand on their own. In 日 followed by 0x97 0xA5, the pattern 0x97 0xA5 first occurs at byte 1, inside 日, and then at byte 3. The answer must be 3, so the search has to reject the first place and carry on. The mirror case, the pattern 0xE6 0x97 in 日 followed by those two bytes, must also give 3, because at byte 0 the match would end inside 日.

I also want the searches tied to the walk. A loop steps through a text of good characters with one cut-off sequence among them, and looks for each character and each remaining tail at the offset where stepping met it. I use only one ill-formed character in that text. Whether two different ill-formed stretches ever compare equal is not spelled out clearly enough for me to rest a check on it.

The word scans need care in the backward direction, where a library has to work out character bounds from the end. An ill-formed character belongs to no class, so it separates words. In é followed by a stray 0xA9 and then x, the word x starts at byte 3 and the word before it at byte 0. A backward scan that grouped the trailing bytes wrongly could land elsewhere. A NUL is a control character and separates words in the same way.

For lines, the risk is that a cut-off lead byte swallows the line feed behind it. The text a, 0xE6, line feed, 0xFF, b, line feed has its second line at byte 3. The forward scan from 0 must reach 3, the scan from 3 must stay there with ERR_NLS_NOT_FOUND, and the backward scans from 5 and 3 must land on 3 and 0.

The class test only asks whether a lone 0xFF is printable. A lone 0x80 is more interesting, since a byte read as a code point would make it a control character. I check several ill-formed characters against every class from NLS_CLASS_ALNUM to NLS_CLASS_UPPER. Two further cases confirm that only the first character decides: a cut-off 0xC3 before A is not upper case, while A before 0xFF is.

One practical point concerns the literals. A hexadecimal escape in C++ takes every hex digit that follows, so 0xFF before the letter b has to be written as two adjacent literals. Samples with a NUL need an explicit length. The new expectations follow from the header's wording and the neighbouring checks, but they still have to be run against the library to confirm that it keeps its promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the NLS text services against UTF-8 text: the character-set record, counting and measuring
  * characters, stepping one at a time, finding characters and substrings, moving to word and line
- * starts, and classifying characters. The fixture starts the library through TextTest and fetches
+ * starts, and classifying characters. These also run over ill-formed bytes, where each ill-formed
+ * stretch counts as one character. The fixture starts the library through TextTest and fetches
  * the info record. Its helpers wrap each search or scan so that a test reads a byte offset, with
- * -1 meaning the output pointer came back null. The last test stops the library, checks that every
+ * -1 meaning the output pointer came back null, and hold stepping, counting and measuring against
+ * one list of character sizes. The last test stops the library, checks that every
  * service answers ERR_NOT_INITIALIZED without moving its pointer, and then starts it again.
  */
 #include "nnotes/nnotes.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace nnotes {
 namespace {
@@ -59,6 +62,48 @@
         return p - text.data();
     }
 
+    // The byte size of each character of text, as stepping to its end meets them. A step that fails
+    // or stays in place ends the walk, so the sizes then fall short of the text.
+    std::vector<size_t> StepSizes(const std::string& text) {
+        std::vector<size_t> sizes;
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        while (p < end) {
+            const char* const before = p;
+            uint16_t stepped = 0;
+            const STATUS status = NLSStepCharacter(&p, static_cast<uint16_t>(end - p), &stepped, info);
+            EXPECT_EQ(status, NOERROR);
+            EXPECT_EQ(p - before, stepped);
+            if (status != NOERROR || p <= before)
+                break;
+            sizes.push_back(stepped);
+        }
+        return sizes;
+    }
+    // Stepping, counting and measuring must all split text into characters of these sizes.
+    void ExpectCharacters(const std::string& text, const std::vector<size_t>& sizes) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(StepSizes(text), sizes);
+        uint16_t chars = 0;
+        EXPECT_EQ(NLSStringChars(text.data(), Len(text), &chars, info), NOERROR);
+        EXPECT_EQ(chars, sizes.size());
+        // The first n characters end where the first n sizes add up to.
+        size_t offset = 0;
+        for (size_t n = 0; n <= sizes.size(); ++n) {
+            uint16_t bytes = 0xFFFF;
+            EXPECT_EQ(NLSStringBytes(text.data(), Len(text), static_cast<uint16_t>(n), &bytes, info),
+                      NOERROR);
+            EXPECT_EQ(bytes, offset);
+            if (n < sizes.size())
+                offset += sizes[n];
+        }
+        uint16_t bytes = 0xFFFF;
+        EXPECT_EQ(NLSStringBytes(text.data(), Len(text), static_cast<uint16_t>(sizes.size() + 1), &bytes,
+                                 info),
+                  ERR_NLS_TOO_FEW_CHARS);
+        EXPECT_EQ(bytes, text.size());
+    }
+
     STATUS Class(const std::string& character, uint16_t charClass) {
         return NLSCharacterIsOfClass(character.data(), Len(character), charClass, info);
     }
@@ -70,6 +115,9 @@
 
 // One character of each UTF-8 size: 1 + 2 + 3 + 4 bytes.
 const std::string kFour = "aé日😀";
+// Four characters again: a, the lone 0xFF, the NUL, and the two leading bytes of a 3-byte sequence
+// that is cut off.
+const std::string kBroken("a\xFF\0\xE6\x97", 5);
 
 TEST_F(NLS, InfoNamesTheCharacterSet) {
     EXPECT_STREQ(info->CharsetName, "UTF-8");
@@ -89,16 +137,49 @@
     // walked.
     EXPECT_EQ(NLSStringBytes(kFour.data(), Len(kFour), 5, &bytes, info), ERR_NLS_TOO_FEW_CHARS);
     EXPECT_EQ(bytes, 10);
+    ExpectCharacters(kFour, {1, 2, 3, 4});
     // Each ill-formed stretch is one character; a NUL is a character too.
-    const std::string broken("a\xFF\0\xE6\x97", 5);
-    // The four characters are a, the lone 0xFF, the NUL, and the two leading bytes of a 3-byte
-    // sequence that is cut off.
-    ASSERT_EQ(NLSStringChars(broken.data(), Len(broken), &chars, info), NOERROR);
+    ExpectCharacters(kBroken, {1, 1, 1, 2});
+    // A length that ends inside a character leaves a cut-off one: 8 bytes hold 2 of the 4 bytes of
+    // 😀, and 5 bytes hold 2 of the 3 bytes of 日.
+    ASSERT_EQ(NLSStringChars(kFour.data(), 8, &chars, info), NOERROR);
     EXPECT_EQ(chars, 4);
+    ASSERT_EQ(NLSStringBytes(kFour.data(), 5, 3, &bytes, info), NOERROR);
+    EXPECT_EQ(bytes, 5);
     // A null text is accepted with length 0.
     EXPECT_EQ(NLSStringChars(nullptr, 0, &chars, info), NOERROR);
     EXPECT_EQ(chars, 0);
     EXPECT_EQ(NLSStringChars(kFour.data(), Len(kFour), &chars, nullptr), ERR_NLS_BAD_ARGUMENT);
+}
+
+TEST_F(NLS, SplitsIllFormedBytesIntoMaximalSubparts) {
+    // A sequence that is cut off is one character, as far as its bytes could still go on.
+    ExpectCharacters("\xC3", {1});
+    ExpectCharacters("\xE6\x97", {2});
+    ExpectCharacters("\xF0\x9F\x98", {3});
+    // The character behind a cut-off sequence is whole.
+    ExpectCharacters("\xE6\x97日", {2, 3});
+    ExpectCharacters("\xF0\x9F\x98z", {3, 1});
+    // Continuation bytes without a lead byte are one character each.
+    ExpectCharacters("\x97\xA5", {1, 1});
+    ExpectCharacters("é\xA9", {2, 1});
+    // 0xC0 and 0xF5 begin no sequence at all.
+    ExpectCharacters("\xC0\x80", {1, 1});
+    ExpectCharacters("\xF5\x80", {1, 1});
+    // The second byte is out of range for its lead: an overlong form, a surrogate, and a value
+    // above U+10FFFF. Each is followed by its nearest well-formed neighbour.
+    ExpectCharacters("\xE0\x80\x80", {1, 1, 1});
+    ExpectCharacters("\xE0\xA0\x80", {3});
+    ExpectCharacters("\xED\xA0\x80", {1, 1, 1});
+    ExpectCharacters("\xED\x9F\xBF", {3});
+    ExpectCharacters("\xF4\x90\x80\x80", {1, 1, 1, 1});
+    ExpectCharacters("\xF4\x8F\xBF\xBF", {4});
+    // Several kinds in one text. The literals are split where a letter would extend an escape.
+    ExpectCharacters("a\xF1\x80\x80\xE1\x80\xC2"
+                     "b\x80"
+                     "c\x80\xBF"
+                     "d",
+                     {1, 3, 2, 1, 1, 1, 1, 1, 1, 1});
 }
 
 TEST_F(NLS, StepsOneCharacterAtATimeWithinTheLimit) {
@@ -121,6 +202,13 @@
     // see.
     ASSERT_EQ(NLSStepCharacter(&p, 2, &stepped, info), NOERROR);
     EXPECT_EQ(stepped, 2);
+    // The 4-byte 😀 starts at byte 6; every shorter limit is stepped over whole, and only that.
+    for (uint16_t limit : {1, 2, 3, 4}) {
+        p = kFour.data() + 6;
+        ASSERT_EQ(NLSStepCharacter(&p, limit, &stepped, info), NOERROR);
+        EXPECT_EQ(stepped, limit);
+        EXPECT_EQ(p, kFour.data() + 6 + limit);
+    }
 }
 
 TEST_F(NLS, FindsAnyCharacterOfASet) {
@@ -130,6 +218,14 @@
     EXPECT_EQ(FindChar("naïve café", "éï"), 2);
     // A byte inside a character is no character of the text.
     EXPECT_EQ(FindChar("café", "\xA9", ERR_NLS_NOT_FOUND), -1);
+    EXPECT_EQ(FindChar("日", "\xE6\x97", ERR_NLS_NOT_FOUND), -1);
+    // An ill-formed stretch that stands on its own is one, and so is a NUL.
+    EXPECT_EQ(FindChar("a\xFF" "b", "b\xFF"), 1);
+    EXPECT_EQ(FindChar("a\xE6\x97", "\xE6\x97"), 1);
+    EXPECT_EQ(FindChar(kBroken, std::string("\0", 1)), 2);
+    // A cut-off sequence hides neither the text's é behind it nor the set's.
+    EXPECT_EQ(FindChar("\xE6\x97é", "é"), 2);
+    EXPECT_EQ(FindChar("xé", "\xE6é"), 1);
     // An empty set is a bad argument, which leaves found at the text start.
     EXPECT_EQ(FindChar("abc", "", ERR_NLS_BAD_ARGUMENT), 0);
     EXPECT_EQ(FindChar("", "a", ERR_NLS_NOT_FOUND), -1);
@@ -143,6 +239,22 @@
     // bounds, so they are not found.
     EXPECT_EQ(FindString("\xE6\x97\xA5", "\x97\xA5", ERR_NLS_NOT_FOUND), -1);
     EXPECT_EQ(FindString("é", "\xC3", ERR_NLS_NOT_FOUND), -1);
+    // The same bytes are found where they are characters themselves, past the place inside 日.
+    EXPECT_EQ(FindString("\xE6\x97\xA5\x97\xA5", "\x97\xA5"), 3);
+    EXPECT_EQ(FindString("日\xE6\x97", "\xE6\x97"), 3);
+    EXPECT_EQ(FindString("a\xFF" "b", "\xFF" "b"), 1);
+    EXPECT_EQ(FindString(kBroken, std::string("\xFF\0", 2)), 1);
+    // Both searches find each character where stepping meets it, the cut-off one before 日 included.
+    const std::string mixed = "aé\xE6\x97日\n😀";
+    size_t offset = 0;
+    for (size_t size : StepSizes(mixed)) {
+        const std::string character = mixed.substr(offset, size);
+        EXPECT_EQ(FindChar(mixed, character), static_cast<long>(offset));
+        EXPECT_EQ(FindString(mixed, character), static_cast<long>(offset));
+        EXPECT_EQ(FindString(mixed, mixed.substr(offset)), static_cast<long>(offset));
+        offset += size;
+    }
+    EXPECT_EQ(offset, mixed.size());
     EXPECT_EQ(FindString("ab", "abc", ERR_NLS_NOT_FOUND), -1);
     // An empty pattern is a bad argument rather than a match at 0; the 0 is only the unmoved
     // start.
@@ -166,6 +278,25 @@
     EXPECT_EQ(ScanForward(NLSNextWord, french, 0), 6);
     // Backward from "à", the scan skips the space to the start of "été" at 0.
     EXPECT_EQ(ScanBackward(NLSPreviousWord, french, 6), 0);
+    // An ill-formed character is no letter, mark or digit, so it parts words: "cd" starts at 5.
+    const std::string parted = "ab\xF0\x9F\x98" "cd";
+    EXPECT_EQ(ScanForward(NLSNextWord, parted, 0), 5);
+    EXPECT_EQ(ScanBackward(NLSPreviousWord, parted, parted.size()), 5);
+    EXPECT_EQ(ScanBackward(NLSPreviousWord, parted, 5), 0);
+    // The stray byte behind é takes nothing from it; x starts at byte 3.
+    const std::string stray = "é\xA9x";
+    EXPECT_EQ(ScanForward(NLSNextWord, stray, 0), 3);
+    EXPECT_EQ(ScanBackward(NLSPreviousWord, stray, stray.size()), 3);
+    EXPECT_EQ(ScanBackward(NLSPreviousWord, stray, 3), 0);
+    // With only a cut-off sequence before "été", there is no earlier word.
+    const std::string led = "\xE6\x97été";
+    EXPECT_EQ(ScanForward(NLSNextWord, led, 0), 2);
+    EXPECT_EQ(ScanBackward(NLSPreviousWord, led, led.size()), 2);
+    EXPECT_EQ(ScanBackward(NLSPreviousWord, led, 2, ERR_NLS_NOT_FOUND), 2);
+    // A NUL parts words too and ends no scan.
+    const std::string nul("ab\0cd", 5);
+    EXPECT_EQ(ScanForward(NLSNextWord, nul, 0), 3);
+    EXPECT_EQ(ScanBackward(NLSPreviousWord, nul, 3), 0);
 }
 
 TEST_F(NLS, ScansMoveToTheNearestLineStart) {
@@ -177,6 +308,13 @@
     EXPECT_EQ(ScanForward(NLSNextLine, text, 3, ERR_NLS_NOT_FOUND), 3);
     EXPECT_EQ(ScanBackward(NLSPreviousLine, text, 5), 3);
     EXPECT_EQ(ScanBackward(NLSPreviousLine, text, 3), 0);
+    // The lead byte at 1 does not swallow the line feed at 2, so the second line starts at 3, on an
+    // ill-formed character.
+    const std::string broken = "a\xE6\n\xFF" "b\n";
+    EXPECT_EQ(ScanForward(NLSNextLine, broken, 0), 3);
+    EXPECT_EQ(ScanForward(NLSNextLine, broken, 3, ERR_NLS_NOT_FOUND), 3);
+    EXPECT_EQ(ScanBackward(NLSPreviousLine, broken, 5), 3);
+    EXPECT_EQ(ScanBackward(NLSPreviousLine, broken, 3), 0);
     const char* p = text.data();
     // A lower bound that lies after the current position is a bad argument.
     EXPECT_EQ(NLSPreviousLine(&p, text.data() + 1, info), ERR_NLS_BAD_ARGUMENT);
@@ -199,6 +337,14 @@
     EXPECT_EQ(Class("«", NLS_CLASS_PUNCT), NOERROR);
     // A lone 0xFF is ill-formed and is not printable.
     EXPECT_EQ(Class("\xFF", NLS_CLASS_PRINT), ERR_NLS_NOT_IN_CLASS);
+    // An ill-formed character is of no class at all; 0x80 is not the control character U+0080.
+    for (const char* broken : {"\xFF", "\x80", "\xC3", "\xE6\x97", "\xF0\x9F\x98"})
+        for (uint16_t charClass = NLS_CLASS_ALNUM; charClass <= NLS_CLASS_UPPER; ++charClass)
+            EXPECT_EQ(Class(broken, charClass), ERR_NLS_NOT_IN_CLASS)
+                << ::testing::PrintToString(std::string(broken)) << " class " << charClass;
+    // Only the first character decides, whatever stands behind it.
+    EXPECT_EQ(Class("\xC3" "A", NLS_CLASS_UPPER), ERR_NLS_NOT_IN_CLASS);
+    EXPECT_EQ(Class("A\xFF", NLS_CLASS_UPPER), NOERROR);
     // Class 0 and NLS_CLASS_UPPER + 1 are both refused as class values.
     EXPECT_EQ(Class("a", 0), ERR_NLS_BAD_ARGUMENT);
     EXPECT_EQ(Class("a", NLS_CLASS_UPPER + 1), ERR_NLS_BAD_ARGUMENT);
